The failure cases in the options callback tests do not check what they claim. When the options handle cannot be read, `AEIO_GetOutputInfo` is expected to leave 255 fill characters, but `sub_type` can only hold 127, so correct behaviour fails the check, and `name` and `type` are not looked at. The flat-copy failures look for locked handles only after the live record is disposed, which hides a lock left on it.

Make the failure cases for flattening, output info, depth fix-up and missing suites verify what each failed call really leaves behind, so that a leak or stray lock shows up.

The clearest fault is in the last check of `OutputInfoDescribesAtTheOutputDepth`. It sets `options_get_err` to 32, calls `describe`, and compares the result with `std::string(255, 'x')`. The helper fills the whole `AEIO_Verbiage` with 'x' and then puts a zero in the last byte of `sub_type`. The string it returns is therefore exactly as long as the array minus one.

`sub_type` is declared as `AEIO_MAX_MESSAGE_LEN + 1` characters, and that constant is 127. The array has 128 bytes, so a callback that writes nothing gives back 127 'x' characters. The comparison with 255 cannot hold for a callback that does the right thing. The defect is in the expected value, not in the callback.

Replacing 255 with 127 would make the numbers agree, but it would leave the same kind of literal waiting to go stale. It would also leave the message "fields untouched" only partly true, because `describe` returns `sub_type` alone and checks `name` and `type` only when the expected code is 0. A callback that filled in `name` and then failed would pass unnoticed.

I prefer to compare the whole description with a freshly filled one. `AEIO_Verbiage` is three char arrays of 32, 32 and 128 bytes with no padding, so its 192 bytes can be copied into a `std::string` and compared. The length then comes from `sizeof`, and gtest prints both sides if they differ. This case calls `AEIO_GetOutputInfo` directly, because `describe` writes its own terminator and throws the other two fields away.

The second fault is one of order. In the flat-copy failure loop, the live record is disposed first and `locked_handles()` is checked afterwards. The lock count is a member of the host's `MemBlock`, so it very probably disappears together with the block when the handle is freed. A lock that the callback forgot on the live record is gone by the time the check runs.

Take the case where `AEGP_NewMemHandle` fails with 23. By then the callback has probably locked "Output Options" in order to copy from it. Suppose it returned without unlocking. Under the present lines the printed text, the code and the null flat handle are all as expected, the dispose removes the record, and `locked_handles()` gives 0, so the loop accepts the bug. With the check moved ahead of the dispose, the record is still live with a lock count of 1, so `locked_handles()` gives 1 and the case fails under its own line.

The fixture's teardown also checks for locked handles, but it runs after this loop has disposed every record, so it is no help here. The comment above the dispose call is misleading as well. It says the call clears the lock count of the flat handle, yet the handle passed is `target->options`, the live record. The flat handle has already been shown to be gone by the `live_handles_named` check just before it.

The loop also ignores the result of `AEIO_DisposeOutputOptions` and counts leaks only under the name "Flat Options KVR". A leak under any other name would go unseen. I want the total to be one handle before the dispose and none after it, and the dispose itself to return 0. The existing named check and the final lock check stay, since they still say something useful on their own.

The same question comes up in four tests: after a failed call, is the target's own record the only live handle, is it unlocked, and is it still installed? That justifies one fixture helper, `expect_only_record_left`, which takes the target, the handle it held before the call and a label for the message. It has to be called before any cleanup, and its comment says so. Record bytes stay out of the helper, because I only want to assert them where the failure clearly leaves no reason to write: the flat copy and the output info.

Expecting exactly one live handle only works when a test holds one record. `OutputInfoChangedFixesUnknownDepths` creates five targets in its loop before it reaches the error cases and never disposes them. I therefore give the error cases their own test with a single target. The output info failures get the same treatment, which also frees them from the `depth_err` of 5 that the earlier check leaves set on the target.

For the depth fix-up, the failures show more than a return code. With depth 128 and `missing_err` at 51, the depth must still be 128 afterwards. The present sequence already relies on this, because the next call returns 52 only if a depth write is still needed. After the 52 I do not assert the stored depth, since that would depend on how the simulated host treats a refused write. Instead I clear the error and call once more: the result must be 0 and the depth 32, the value the success cases expect for 128 when the output is not missing.

The output info failures can end with a similar recovery. The target starts at depth 48 with codec 6 in its record, which a successful description rewrites to 0. After the lock fault and after the failed handle query, the record must still equal the copy taken beforehand, so the rewrite has not happened. Once both errors are cleared, the same record is described as "Mov HAP ; Normal ; 8 chunks\n" and byte 8 becomes 0. This shows that the failures left the record usable.

In the missing-suite test, `flat` and `depths` are passed in but never looked at after the calls return 516. I check that `flat` is still null and `depths` still 0, and I look at the handles once after the memory suite calls and once after the IO out call. One final total would still catch a leak, but it would not tell which group of calls caused it.

One assumption deserves checking against the module. In the case where unlocking the flat handle fails with 25, the callback must still release its lock on the live record. I expect it does, because the file states that failures leave no handle locked, and the old order never tested that. If the new check fails there, it has found a real fault in the callback, and the expectation should not be relaxed.

I leave the successful descriptions, the printed error lines and the expected codes as they are. The result of `describe` for a lock fault is still "Error" with code 31, and I make no claim about `name` and `type` in that case, because nothing in the test says what they should hold. Nothing outside the test needs to change, since the helper uses only host queries that the tests already call.

@@ -36,11 +36,21 @@
     EXPECT_EQ(fb().AEIO_GetFlatOutputOptions(basic(), Host::handle_of(target), &flat), expected);
     return flat;
   }
-  // The 'x' fill shows which fields the callback wrote, and terminating sub_type lets the result
-  // become a std::string even when the callback never touched it.
-  std::string describe(RenderTarget* target, A_Err expected = 0) {
+  // A description no callback has written to: every byte of its three fields is 'x'.
+  static AEIO_Verbiage filled_verbiage() {
     AEIO_Verbiage verbiage;
     std::memset(&verbiage, 'x', sizeof verbiage);
+    return verbiage;
+  }
+  // The whole description, whether or not its fields are terminated. It is three char arrays
+  // without padding, so equal strings mean equal fields.
+  static std::string all_bytes(const AEIO_Verbiage& verbiage) {
+    return std::string(reinterpret_cast<const char*>(&verbiage), sizeof verbiage);
+  }
+  // Terminating sub_type lets the result become a std::string even when the callback never
+  // touched it.
+  std::string describe(RenderTarget* target, A_Err expected = 0) {
+    AEIO_Verbiage verbiage = filled_verbiage();
     verbiage.sub_type[sizeof verbiage.sub_type - 1] = 0;
     EXPECT_EQ(fb().AEIO_GetOutputInfo(basic(), Host::handle_of(target), &verbiage), expected);
     // name and type are checked only on success, since a failing call may leave them full of 'x'.
@@ -49,6 +59,15 @@
       EXPECT_STREQ(verbiage.type, "Orvex HAP Mov files");
     }
     return verbiage.sub_type;
+  }
+  // What a failed call must leave in a test with one record: that record alone, unlocked and still
+  // installed under the handle it had. Call it before disposing the record, since a lock left on
+  // a handle can no longer be seen once the handle is freed.
+  void expect_only_record_left(RenderTarget* target, AEIO_Handle options, const std::string& what) {
+    EXPECT_EQ(host().locked_handles(), 0u) << what;
+    EXPECT_EQ(host().live_handles(), 1u) << what;
+    EXPECT_EQ(target->options, options) << what;
+    EXPECT_NE(host().block(options), nullptr) << what;
   }
 };
 
@@ -143,6 +162,7 @@
   };
   for (const FlatFailure& c : cases) {
     RenderTarget* target = initialised_target();
+    const AEIO_Handle options = target->options;
     // The fault is set only after initialised_target, so InitOutputSpec itself runs on a working
     // host.
     c.fault(host().faults, target->values);
@@ -155,11 +175,15 @@
     // Even when the failure comes after the flat handle exists, that handle must have been freed,
     // not merely withheld from the caller.
     EXPECT_EQ(host().live_handles_named("Flat Options KVR"), 0u) << c.line;
-    // The unlock fault leaves the flat handle's lock count behind in the host: clear it.
-    fb().AEIO_DisposeOutputOptions(basic(), target->options);
+    // The live record was only read from: it must be unlocked and unchanged, and this has to be
+    // checked while it still exists.
+    expect_only_record_left(target, options, c.line);
+    EXPECT_EQ(record_bytes(target), kDefaults) << c.line;
+    EXPECT_EQ(fb().AEIO_DisposeOutputOptions(basic(), target->options), 0) << c.line;
     // Nulled so the target no longer refers to the disposed record.
     target->options = nullptr;
     EXPECT_EQ(host().locked_handles(), 0u) << c.line;
+    EXPECT_EQ(host().live_handles(), 0u) << c.line;
   }
   // A target without options has nothing to flatten.
   RenderTarget* empty = host().new_target();
@@ -168,6 +192,7 @@
   // the first case where the host's error 21 comes back.
   EXPECT_EQ(flatten(empty, 0), nullptr);
   EXPECT_EQ(capture.finish(), "ERR: GetFlatOutputOptions no optionsH\n");
+  EXPECT_EQ(host().live_handles(), 0u) << "no flat handle for a target without options";
 }
 
 TEST_F(OptionsCallbacks, OutputInfoDescribesAtTheOutputDepth) {
@@ -183,14 +208,36 @@
   // A target with no options record is described as "Error" with result 0.
   RenderTarget* none = host().new_target();
   EXPECT_EQ(describe(none), "Error");
+}
+
+TEST_F(OptionsCallbacks, OutputInfoFailuresLeaveTheRecordAlone) {
+  // Codec 6 at depth 48 is rewritten by a description that succeeds, so an unchanged record shows
+  // that the failing calls stopped before that.
+  RenderTarget* target = initialised_target({.depth = 48});
+  set_le32(record_bytes(target), 8, 6);
+  const AEIO_Handle options = target->options;
+  const std::vector<uint8_t> before = record_bytes(target);
+
   // A lock fault on the live record returns the host's code 31 while sub_type still reads "Error".
   host().faults.lock["Output Options"] = 31;
   EXPECT_EQ(describe(target, 31), "Error");
   host().faults = {};
-  // When reading the options handle fails, the callback returns before writing anything, so
-  // sub_type keeps the helper's 'x' fill up to its terminator.
+  expect_only_record_left(target, options, "record cannot be locked");
+  EXPECT_EQ(record_bytes(target), before);
+
+  // When reading the options handle fails, the callback returns before writing anything, so all
+  // three fields keep their 'x' fill to the last byte.
   target->values.options_get_err = 32;
-  EXPECT_EQ(describe(target, 32), std::string(255, 'x')) << "fields untouched";
+  AEIO_Verbiage verbiage = filled_verbiage();
+  EXPECT_EQ(fb().AEIO_GetOutputInfo(basic(), Host::handle_of(target), &verbiage), 32);
+  EXPECT_EQ(all_bytes(verbiage), all_bytes(filled_verbiage())) << "fields untouched";
+  expect_only_record_left(target, options, "options handle cannot be read");
+  EXPECT_EQ(record_bytes(target), before);
+
+  // With both errors gone the same record is described, and rewritten, as usual.
+  target->values.options_get_err = 0;
+  EXPECT_EQ(describe(target), "Mov HAP ; Normal ; 8 chunks\n");
+  EXPECT_EQ(record_bytes(target)[8], 0);
 }
 
 TEST_F(OptionsCallbacks, DepthFlagsFromTheRecord) {
@@ -236,16 +283,30 @@
     EXPECT_EQ(target->options, options);
     EXPECT_NE(host().block(options), nullptr) << "the record is installed again, not freed";
   }
-  // Host errors are returned; the record is never left locked.
+}
+
+// Host errors are returned; the record is never left locked, lost or doubled.
+TEST_F(OptionsCallbacks, OutputInfoChangedFailuresKeepTheRecordInstalled) {
   RenderTarget* target = initialised_target({.depth = 128});
-  // Depth 128 needs a fix-up, so the missing query is reached and returns 51; with that cleared,
-  // the depth write is reached and returns 52.
+  const AEIO_Handle options = target->options;
+  // Depth 128 needs a fix-up, so the missing query is reached and returns 51; the depth must not
+  // be fixed without knowing the answer.
   target->values.missing_err = 51;
   EXPECT_EQ(fb().AEIO_OutputInfoChanged(basic(), Host::handle_of(target)), 51);
+  EXPECT_EQ(target->values.depth, 128);
+  expect_only_record_left(target, options, "missing query fails");
+
+  // With that cleared, the depth write is reached and returns 52.
   target->values.missing_err = 0;
   target->values.set_depth_err = 52;
   EXPECT_EQ(fb().AEIO_OutputInfoChanged(basic(), Host::handle_of(target)), 52);
-  EXPECT_EQ(host().locked_handles(), 0u);
+  expect_only_record_left(target, options, "depth write fails");
+
+  // Once the host answers again, the same target gets its fix-up.
+  target->values.set_depth_err = 0;
+  EXPECT_EQ(fb().AEIO_OutputInfoChanged(basic(), Host::handle_of(target)), 0);
+  EXPECT_EQ(target->values.depth, 32);
+  expect_only_record_left(target, options, "fix-up after the failures");
 }
 
 TEST_F(OptionsCallbacks, MissingSuitesGiveHostError516) {
@@ -256,14 +317,18 @@
   A_Boolean flag = 0;
   AEIO_Handle flat = nullptr;
   AEIO_SupportedDepthFlags depths = 0;
+  const AEIO_Handle options = target->options;
   EXPECT_EQ(fb().AEIO_InitOutputSpec(basic(), Host::handle_of(target), &flag), 516);
   EXPECT_EQ(fb().AEIO_GetFlatOutputOptions(basic(), Host::handle_of(target), &flat), 516);
   EXPECT_EQ(fb().AEIO_GetDepths(basic(), Host::handle_of(target), &depths), 516);
+  EXPECT_EQ(flat, nullptr);
+  EXPECT_EQ(depths, 0);
+  // Only the record from initialised_target stays live, so none of the failed calls left a handle
+  // behind or replaced the record.
+  expect_only_record_left(target, options, "no memory suite");
   host().faults.missing_suites = {kAEGPIOOutSuite};
   EXPECT_EQ(fb().AEIO_OutputInfoChanged(basic(), Host::handle_of(target)), 516);
-  // Only the record from initialised_target stays live, so none of the failed calls left a handle
-  // behind.
-  EXPECT_EQ(host().live_handles(), 1u);
+  expect_only_record_left(target, options, "no IO out suite");
 }
 
 }  // namespace
